When a test of the command line tool's usage behaviour fails, the result says too little. A bad command line that reaches a module is noticed only after the last case, so nothing says which one it was. The driver test chains five situations that share one configuration file, and the help test mixes three separate promises. Each of these situations and promises should be its own test with its own files, and a leaking command line should be named. Please also check that `--driver` finds the driver when it follows the subcommand. Keep every existing check.

The bad command line test starts a live line, runs each case, and checks the status, the single error line and the empty standard output. Whether anything reached a module is checked only once, in a loop after all the cases. That loop prints the index `i` of the module and nothing else. The failure therefore identifies who heard a command but not which command line sent it, and the command line is what a maintainer needs first.

Suppose one case wrongly sends two frames to the module at index 0. Under the present lines every check on that case may pass or fail for other reasons, and at the end `commandsHeard` is 2 where 0 is expected, labelled just `0`. To find the culprit I would have to rerun the table piece by piece. If the count is read before and after each `run(c.args)`, that case alone fails with 0 before and 2 after, and `shown` prints its arguments.

I compare with the count before the case rather than with zero. If I compared with zero, one leak would make every later case fail too, because the counter never goes back, and the report would again hide the real offender behind its successors. With a difference, a later case that sends nothing sees 2 before and 2 after and stays quiet. One sum over all modules is enough for this, since the index is still reported by the final loop.

The modules run on a thread of their own, so a module may take a frame slightly after the child process ends. The check per case can then miss it, or the next case can be blamed for it. I do not want a sleep in every case to cover that. The final loop stays exactly as strict as it is, and I say in its comment that it also sees such a late command. Reading the counters while the line runs is safe, because `moduleAt` returns a copy taken under the line's lock.

The driver test has a different weakness: five situations run one after another on shared state. It creates `elsewhere` and `xdg` under `root()`, first runs with no configuration file, then writes one naming the driver's directory, then overwrites it with one naming `elsewhere`, and then relies on that last content while trying `--driver`. The meaning of each step depends on the steps above it. A reader who sees the check on `given` fail has to work backwards to learn what the configuration file holds at that point.

I split it into five tests, one for each situation: the driver is found nowhere, the configuration file names the right directory, the configuration file names a wrong one, `--driver` names the right one, and `--driver` names a wrong one. Each test name then states the behaviour that broke. Each test can also be run alone with a filter, which is impossible today for anything but the whole chain.

The split creates a trap that the single test does not have. If all five tests used the same `root() / "xdg"`, the file written by one could still be there when the test that expects no configuration file runs, and the order of the tests would decide the result. `root()` is static and is probably prepared once for the whole suite, so I cannot count on a fresh directory per test. I therefore place the directories beneath one named after the running test, which googletest provides through `current_test_info()`.

As a concrete example, today the wrong directory is always `root() / "elsewhere"`. Afterwards it is `elsewhere` inside a directory that carries the test's name, so two tests never meet there, even if they run at the same time in processes that share `root()`. The preparation also removes the test's own directory first, so repeating a test does not start with the configuration file of its previous round. The test that compares the whole message of a wrong `--driver` builds its expectation from the same path, so the longer path changes nothing in what it proves.

The shared preparation goes into the `Usage` class: a function that returns options with the working directory set to a place without the driver and with `XDG_CONFIG_DIRS` listing a nonexistent directory before the test's own one, and a function that writes the configuration file. I considered a `SetUp` override, but the table test and the help tests need none of this, and calling the preparation explicitly shows which tests leave the driver's directory. I also considered a second fixture class, but the tests would then move to another suite name, and anyone who filters on `Usage` would lose them.

The test for a wrong `--driver` must not use that preparation. Its point is that the fixture's ordinary options have a working directory that holds the driver, so the failure can come only from the option. It creates just the empty directory that it names. Creating it matters, because a directory that does not exist could well be reported in other words than one that lacks the library.

There is also a real gap around the option. The present check that `--driver` finds the library puts it before `identity`, while the failing check puts it after `identity`. Success is thus proved in one position and failure in the other. The failing check already shows that the option is accepted after the subcommand and that its directory is used, so giving the right directory there has to work as well. I run both orders, `--driver` first and `identity` first, while the configuration file names a directory without the driver.

The present check on `given` looks only at exit status 0. The test for the configuration file already compares the version line that `identity` prints, `Dll Linkor - Version: 2.7.4 - Date: 10/06/2009`. The library in `driverDir()` is the same one in both situations, so the same output must follow from `--driver`. I compare it for both orders, which proves that the driver was really loaded and asked. The failure text starts with the first argument, so the two orders can be told apart.

The help test holds three promises: each subcommand has its help in both spellings, `--help` wins over a line that is otherwise wrong, and the top-level help lists every subcommand. They share only the array of names, which is local to the test. I move that array to file scope next to its users and give each promise its own test. The names and their order stay the same, and so do the conditions that are checked, so a subcommand added later still needs one entry to be covered in both places.

No existing expectation is dropped or loosened: the status values, the fragments of the messages, the single-line check and the exact message all remain. What a maintainer will notice is that the old driver test's name disappears in favour of five names, and that the help test keeps its name for the first promise while the other two get their own. The only extra cost is one additional child process for the second `--driver` order and a read of the counters around each bad command line.

@@ -6,8 +6,43 @@
 namespace toolstest {
 namespace {
 
-// Uses the fixture unchanged; the separate name only groups these tests.
-class Usage : public ToolLine {};
+// Adds what these tests share: the count of commands that reached the line, and surroundings in
+// which the program does not come upon the driver by itself.
+class Usage : public ToolLine {
+  protected:
+    /// Commands heard so far by all modules of the started line together.
+    int commandsHeard() const {
+        int heard = 0;
+        for (std::size_t i = 0; i < line->description().modules.size(); ++i) {
+            heard += line->moduleAt(i)->commandsHeard;
+        }
+        return heard;
+    }
+
+    /// A directory of the running test alone, so that no test meets the files of another.
+    static fs::path ownDir() {
+        return root() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    /// A directory for runs and options that must not find the driver in it.
+    static fs::path elsewhere() { return ownDir() / "elsewhere"; }
+    static fs::path configDir() { return ownDir() / "xdg"; }
+
+    /// Options for a run from elsewhere(), with no configuration file written yet. The first
+    /// directory of the search list does not exist; writeConfig() fills the second.
+    ChildOptions awayFromDriver() const {
+        fs::remove_all(ownDir());
+        fs::create_directories(elsewhere());
+        fs::create_directories(configDir() / "Korvel");
+        ChildOptions o = options();
+        o.workingDirectory = elsewhere();
+        o.environment["XDG_CONFIG_DIRS"] = "/nonexistent:" + configDir().string();
+        return o;
+    }
+    /// Writes the configuration file; call awayFromDriver() first.
+    static void writeConfig(const std::string& text) {
+        std::ofstream(configDir() / "Korvel" / "LINKOR.conf") << text;
+    }
+};
 
 // One bad command line and a fragment of the error it must produce; the fragment is matched as a
 // substring, so several cases check only part of the message.
@@ -68,6 +103,8 @@
         for (const std::string& a : c.args) {
             shown += a + " ";
         }
+        // Compared with the count before the case, so that one leak is not blamed on later cases.
+        const int heardBefore = commandsHeard();
         const Outcome out = run(c.args);
         EXPECT_EQ(out.exitCode, 2) << shown << out.err;
         EXPECT_EQ(linesOf(out.err).size(), 1U) << shown << out.err;
@@ -76,8 +113,10 @@
         EXPECT_EQ(out.err.rfind("linkorctl: ", 0), 0U) << shown << out.err;
         EXPECT_NE(out.err.find(c.says), std::string::npos) << shown << out.err;
         EXPECT_EQ(out.out, "") << shown;
-    }
-    // Nothing reached a module.
+        EXPECT_EQ(commandsHeard(), heardBefore) << shown;
+    }
+    // Nothing reached a module. This also sees a command that a module took only after the check
+    // of its case.
     for (std::size_t i = 0; i < line->description().modules.size(); ++i) {
         // After all cases, every module of the demo line must have heard no command, so no usage
         // error let anything through to the line.
@@ -85,11 +124,15 @@
     }
 }
 
+// Each of these must have its own help and be listed by the top-level help.
+const char* const kSubcommands[] = {
+    "ports", "types", "protocols", "bauds",   "identity", "message",
+    "send",  "run",   "scan",      "monitor", "doctor",
+};
+
 TEST_F(Usage, EverySubcommandHasItsHelp) {
-    // Each name is checked with both help spellings; the top-level help must also list each one.
-    const char* names[] = {"ports", "types", "protocols", "bauds",   "identity", "message",
-                           "send",  "run",   "scan",      "monitor", "doctor"};
-    for (const char* name : names) {
+    // Each name is checked with both help spellings.
+    for (const char* name : kSubcommands) {
         for (const char* form : {"--help", "-h"}) {
             const Outcome out = run({name, form});
             EXPECT_EQ(out.exitCode, 0) << name;
@@ -102,71 +145,82 @@
             EXPECT_EQ(out.err, "") << name;
         }
     }
-    // Help is given even where the rest of the line is wrong.
+}
+
+TEST_F(Usage, HelpIsGivenEvenWhereTheRestOfTheLineIsWrong) {
     const Outcome wrong = run({"send", "--baud", "1", "--help"});
     // --help wins over the bad --baud 1 and the missing port and command: status 0 with the usage
     // on stdout.
     EXPECT_EQ(wrong.exitCode, 0);
     EXPECT_EQ(wrong.out.rfind("Usage: linkorctl send", 0), 0U);
-
+}
+
+TEST_F(Usage, TheTopLevelHelpListsEverySubcommand) {
     const Outcome top = run({"--help"});
     EXPECT_EQ(top.exitCode, 0);
     EXPECT_EQ(top.out.rfind("Usage: linkorctl [", 0), 0U) << top.out;
-    for (const char* name : names) {
+    for (const char* name : kSubcommands) {
         // A newline followed by two spaces: each name must start an indented line of the top-level
         // help.
         EXPECT_NE(top.out.find(std::string("\n  ") + name), std::string::npos) << name;
     }
 }
 
-TEST_F(Usage, TheDriverIsFoundAsTamsel2FindsItOrTheFailureSaysHowToFixIt) {
-    // A working directory without the driver, so the program cannot find it there.
-    const fs::path elsewhere = root() / "elsewhere";
-    fs::create_directories(elsewhere);
-    const fs::path config = root() / "xdg";
-    fs::create_directories(config / "Korvel");
-
-    ChildOptions o = options();
-    o.workingDirectory = elsewhere;
-    // The first directory in the list does not exist; the second gets Korvel/LINKOR.conf written
-    // later in this test.
-    o.environment["XDG_CONFIG_DIRS"] = "/nonexistent:" + config.string();
-    // No driver in the working directory and no config file yet: status 1 with a one-line message
+TEST_F(Usage, ADriverFoundNowhereGivesOneLineSayingHowToFixIt) {
+    // No driver in the working directory and no config file: status 1 with a one-line message
     // pointing to --driver.
-    const Outcome none = run({"identity"}, o);
+    const Outcome none = run({"identity"}, awayFromDriver());
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(linesOf(none.err).size(), 1U) << none.err;
     EXPECT_NE(none.err.find("liblinkor.so is not in the current directory"), std::string::npos)
         << none.err;
     EXPECT_NE(none.err.find("give --driver DIR"), std::string::npos) << none.err;
-
+}
+
+TEST_F(Usage, TheDriverIsFoundThroughTheConfigFile) {
+    const ChildOptions o = awayFromDriver();
     // The "localize" value as QSettings writes it.
-    std::ofstream(config / "Korvel" / "LINKOR.conf")
-        << "[Other]\nlocalize=/nowhere\n[General]\nlocalize=" << driverDir().string() << "\n";
+    writeConfig("[Other]\nlocalize=/nowhere\n[General]\nlocalize=" + driverDir().string() + "\n");
     // The [General] localize value names the driver directory; the same key under [Other],
     // pointing nowhere, must not be used.
     const Outcome localized = run({"identity"}, o);
     EXPECT_EQ(localized.exitCode, 0) << localized.err;
     // identity prints the version line reported by the copied driver.
     EXPECT_EQ(localized.out, "Dll Linkor - Version: 2.7.4 - Date: 10/06/2009\n");
-
-    std::ofstream(config / "Korvel" / "LINKOR.conf")
-        << "[General]\nlocalize=" << elsewhere.string() << "\n";
+}
+
+TEST_F(Usage, AConfigFileNamingADirectoryWithoutTheDriverIsReported) {
+    const ChildOptions o = awayFromDriver();
+    writeConfig("[General]\nlocalize=" + elsewhere().string() + "\n");
     // A localize value naming a directory without the library gives its own message.
     const Outcome wrongDir = run({"identity"}, o);
     EXPECT_EQ(wrongDir.exitCode, 1);
     EXPECT_NE(wrongDir.err.find("its directory holds no liblinkor.so"), std::string::npos)
         << wrongDir.err;
-
-    // --driver before the subcommand finds the library even though the config file points
-    // elsewhere.
-    const Outcome given = run({"--driver", driverDir().string(), "identity"}, o);
-    EXPECT_EQ(given.exitCode, 0) << given.err;
+}
+
+TEST_F(Usage, TheDriverOptionFindsTheDriverOnEitherSideOfTheSubcommand) {
+    const ChildOptions o = awayFromDriver();
+    // --driver finds the library even though the config file points elsewhere.
+    writeConfig("[General]\nlocalize=" + elsewhere().string() + "\n");
+    const std::string dir = driverDir().string();
+    const std::vector<std::string> orders[] = {{"--driver", dir, "identity"},
+                                               {"identity", "--driver", dir}};
+    for (const std::vector<std::string>& args : orders) {
+        const Outcome given = run(args, o);
+        EXPECT_EQ(given.exitCode, 0) << args.front() << " first: " << given.err;
+        EXPECT_EQ(given.out, "Dll Linkor - Version: 2.7.4 - Date: 10/06/2009\n")
+            << args.front() << " first";
+    }
+}
+
+TEST_F(Usage, ADriverOptionNamingADirectoryWithoutTheDriverIsReported) {
+    fs::create_directories(elsewhere());
     // Uses the fixture options, whose working directory holds the driver, so the failure comes
     // only from --driver given after the subcommand; the whole message is compared exactly.
-    const Outcome givenWrong = run({"identity", "--driver", elsewhere.string()});
+    const Outcome givenWrong = run({"identity", "--driver", elsewhere().string()});
     EXPECT_EQ(givenWrong.exitCode, 1);
-    EXPECT_EQ(givenWrong.err, "linkorctl: no line driver in '" + elsewhere.string() +
+    EXPECT_EQ(givenWrong.err, "linkorctl: no line driver in '" + elsewhere().string() +
                                   "' (it holds no liblinkor.so); give the directory of "
                                   "liblinkor.so with --driver DIR\n");
 }
